The employees window tests mostly check refusals by counting rows or reading one role value. A refused save or delete that altered a stored name, phone or module row would still pass, and so would a save that overwrote another employee. No test checks what a cancelled add or modify leaves in the tables.

The tests should compare the full stored contents of both tables when an add is refused, when the last administrator is protected, and after a cancel. They should also show that a successful add, modify or delete leaves other employees' rows as they were.

The refusal checks in these tests work by counting. After a refused add, the test expects `SELECT COUNT(*) FROM empleados` to give 2 and the same query on `usuariosmodulos` to give 6. After the last administrator's role is refused a change, it reads that employee's `rol` and expects 1. Those numbers say that no row appeared and that one column kept its value, but nothing about the other columns.

That is weaker than the name `refusedAddWritesNothing` promises. Suppose the refusal path also ran a stray update that turned the administrator's empty address from NULL into empty text. The counts would still be 2 and 6, and the test would pass although something had been written.

The same gap exists in the last-administrator test. Its second refusal comes from a modify: the form holds a whole record when save is pressed, and only `rol` is read back. If the window wrote the name and address before deciding that the role may not change, `rol` would still read 1. The employee would have been half saved, and the test would not notice.

Cancel has a related hole. In the refused-add test, Command6 is pressed at the end, and the checks that follow are `browsing(w)` and the login name shown. They are about the window, not the tables. A cancel is where a user most expects that nothing was stored, so it deserves its own check with a record actually typed in, for an add and for a modify.

The common need is a way to say that the database is exactly as it was. I want one helper, `guardado()`, that returns the stored rows of `empleados` and `usuariosmodulos` as a `QStringList`, one string per row. A test takes it before the action and compares it afterwards with a single `QCOMPARE`. This follows the idea of `boxes()`, which turns the form into a list so that one comparison covers it.

The alternative would be more hand-written selects next to each count. Each would name a handful of columns, and a column left out would be a silent gap. Reading with `SELECT *` and taking the names from the `QSqlRecord` covers whatever columns the tables have. It also lets each value carry its column name, so a failed comparison shows which field moved. The cost is one more Qt header, from the SQL module whose `QSqlQuery` these tests already use.

NULL has to stay distinct from empty text, because the window treats them differently: a modify that leaves an empty box stores empty text, while a freshly seeded employee probably has NULL there. Comparing `toString()` alone would make both look the same and hide precisely the stray write I described. The helper therefore writes `=NULL` for a null value and puts any other value in quotes.

With that, the first example becomes visible. Before the stray update, the administrator's line contains `direccion_empleado=NULL`; afterwards it contains `direccion_empleado=''`. The two counts still give 2 and 6, but the two lists differ in one string and the comparison fails. When the refusal really writes nothing, both lists hold the same eight strings: two employees and six module rows.

Row order should not matter. A select without an order gives no promise about it, and ordering by particular columns would tie the helper to the layout of each table. Sorting the finished strings is enough, since both sides of a comparison go through the same sort.

Successful writes need a slightly different question: did everyone else's data stay put? For that, the helper takes the code of an employee to leave out, and filters both tables on `cod_empleado`. The default of -1 is a code that no employee should have, so a plain call returns every row. For a modify of maria, I take the rows without hers before and after; an update missing its condition would change the administrator's line and fail. For an add, the earlier list is the complete one, and the later list leaves out the code just given to `jnunez`.

A comparison of the others alone could pass if the action did nothing at all. So the same test also requires that the complete contents changed. With the modify, for example, maria's name becomes `José`, so her own line differs while the administrator's line stays the same. Add, modify and delete fit one data-driven test, because the only things that vary are which buttons are pressed, what is typed, which dialogs are expected and which employee is left out.

The cancel test has three rows: an add, a modify of the first row, and a modify of the row chosen in the grid. It records what each row shows, types a full record with a role other than that of the row clicked, confirms that `José` is in the first box, and presses Command6. After that, both tables must be unchanged and the form idle. It then clicks through the rows again and expects the same boxes as before. I click rather than assume which row is current after the cancel, because that probably depends on whether an add or a modify was dropped.

In the last-administrator test, one snapshot before the refused delete and one comparison after the refused role change cover both refusals, since nothing in between is allowed to write. The comparison has to stand before the second administrator is added, as that step changes the table on purpose. The existing counts and the `rol` check stay, because they state the rule directly and read well when they fail.

In the refused-add test, the snapshot is taken before the record is broken and before save is pressed, and it is compared right after the counts. It applies to all of that test's data rows, including the taken login name, without any change to its columns. The window itself needs no change: these checks should hold for the behaviour the tests already describe.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMdiArea>
+#include <QSqlRecord>
 
 using namespace tav;
 
@@ -67,6 +68,31 @@
     const QRect cell = w.DataGrid1->cellRect(row, 1);
     QVERIFY2(cell.isValid(), qPrintable(QStringLiteral("row %1 not shown").arg(row)));
     QTest::mouseClick(w.DataGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Every stored row of the two tables the window writes, one text per row with each column named, so
+// a single comparison tells whether anything was written. NULL and empty text read differently. The
+// rows of the employee `salvo` are left out of both tables; no employee has the code -1.
+QStringList guardado(qint64 salvo = -1) {
+    QStringList filas;
+    for (const QString& tabla : {QStringLiteral("empleados"), QStringLiteral("usuariosmodulos")}) {
+        QSqlQuery q = data::exec(
+            QStringLiteral("SELECT * FROM %1 WHERE cod_empleado <> ?").arg(tabla), {salvo});
+        const QSqlRecord columnas = q.record();
+        while (q.next()) {
+            QStringList campos;
+            for (int c = 0; c < columnas.count(); ++c) {
+                const QVariant valor = q.value(c);
+                const QString texto = valor.isNull() ? QStringLiteral("NULL")
+                                                     : QStringLiteral("'%1'").arg(valor.toString());
+                campos << columnas.fieldName(c) + QStringLiteral("=") + texto;
+            }
+            filas << tabla + QStringLiteral(": ") + campos.join(QStringLiteral(", "));
+        }
+    }
+    // The order the database returns the rows in does not matter.
+    filas.sort();
+    return filas;
 }
 
 // The eight values a user sees, in box order with the role text last, so a single comparison
@@ -233,6 +259,7 @@
         Form1& w = abrir();
         pulsar(w.Command1);
         llenar(w, {});
+        const QStringList antes = guardado();
         // Three ways to break an otherwise valid record: type a taken login name, clear the role,
         // or clear one box found by its object name.
         if (campo == QStringLiteral("maria"))
@@ -249,12 +276,90 @@
         QCOMPARE(e_->dialogs.last().title, QStringLiteral("Tavirelmon"));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM empleados")), 2);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM usuariosmodulos")), 6);
+        // The rows already stored keep every value, not only their number.
+        QCOMPARE(guardado(), antes);
         // Still adding: the boxes keep what was typed.
         QVERIFY(w.Command5->isEnabled() && !w.DataGrid1->isEnabled() && w.Text1->isEnabled());
         // Cancel drops the typed record and shows the first row, admin, again.
         pulsar(w.Command6);
         QVERIFY(browsing(w));
         QCOMPARE(w.Text7->text(), QStringLiteral("admin"));
+    }
+
+    // Cancel drops a whole typed record, in an add and in a modify: both tables keep every value, and
+    // the rows show in the boxes what they showed before.
+    void cancelWritesNothing_data() {
+        QTest::addColumn<bool>("modificar");
+        QTest::addColumn<int>("fila"); // the grid row clicked before the add or the modify
+        QTest::newRow("add") << false << 0;
+        QTest::newRow("modify the first row") << true << 0;
+        QTest::newRow("modify another row") << true << 1;
+    }
+    void cancelWritesNothing() {
+        QFETCH(bool, modificar);
+        QFETCH(int, fila);
+        Form1& w = abrir();
+        clickRow(w, 1);
+        const QStringList maria = boxes(w);
+        QCOMPARE(w.codigo, maria_);
+        clickRow(w, 0);
+        const QStringList admin = boxes(w);
+        QCOMPARE(w.codigo, admin_);
+        const QStringList antes = guardado();
+
+        clickRow(w, fila);
+        pulsar(modificar ? w.Command4 : w.Command1);
+        // The role typed is the one the clicked row does not have: limited for admin, administrator
+        // for maria.
+        llenar(w, {.rol = fila == 0 ? 1 : 0});
+        QCOMPARE(w.Text1->text(), QStringLiteral("José"));
+        pulsar(w.Command6);
+        QVERIFY(browsing(w));
+        QCOMPARE(guardado(), antes);
+
+        // Whichever row is current after the cancel, these clicks move to row 0 and then to row 1.
+        clickRow(w, 1);
+        clickRow(w, 0);
+        QCOMPARE(boxes(w), admin);
+        clickRow(w, 1);
+        QCOMPARE(boxes(w), maria);
+    }
+
+    // A write that succeeds touches the rows of its own employee and of no other.
+    void writesTouchOneEmployee_data() {
+        QTest::addColumn<QString>("accion");
+        QTest::newRow("add") << "add";
+        QTest::newRow("modify") << "modify";
+        QTest::newRow("delete") << "delete";
+    }
+    void writesTouchOneEmployee() {
+        QFETCH(QString, accion);
+        Form1& w = abrir();
+        clickRow(w, 1);
+        QCOMPARE(w.codigo, maria_);
+        const bool alta = accion == QStringLiteral("add");
+        const QStringList todo = guardado();
+        // An add must leave both employees alone; a modify or a delete of maria, only admin.
+        const QStringList ajeno = alta ? todo : guardado(maria_);
+        qint64 codigo = maria_;
+        if (alta) {
+            pulsar(w.Command1);
+            llenar(w, {});
+            pulsar(w.Command5);
+            // count() reads the code given to the new employee here.
+            codigo = count(QStringLiteral("SELECT cod_empleado FROM empleados WHERE usuario = ?"),
+                           {QStringLiteral("jnunez")});
+        } else if (accion == QStringLiteral("modify")) {
+            pulsar(w.Command4);
+            llenar(w, {.usuario = QStringLiteral("maria"), .rol = 0});
+            e_->dialogs.expectMessage(kModificado);
+            pulsar(w.Command5);
+        } else {
+            e_->dialogs.expectMessage(kSeguro, dialogs::Answer::Yes).expectMessage(kEliminado);
+            pulsar(w.Command2);
+        }
+        QVERIFY2(guardado() != todo, "the action wrote nothing");
+        QCOMPARE(guardado(codigo), ajeno);
     }
 
     // A login name already taken gives the keys back to it, its value selected, also when the role
@@ -428,6 +533,7 @@
 
     void lastAdministratorStays() {
         Form1& w = abrir();
+        const QStringList antes = guardado();
         // Deleting the only administrator is refused before any question.
         e_->dialogs.expectMessage(kUltimo);
         // admin is current and is the only role 1 row, so delete is refused with a critical
@@ -443,6 +549,8 @@
         e_->dialogs.expectMessage(kUltimo);
         pulsar(w.Command5);
         QCOMPARE(count(QStringLiteral("SELECT rol FROM empleados WHERE cod_empleado = ?"), {admin_}), 1);
+        // Neither the refused delete nor the refused save wrote anything, in any column.
+        QCOMPARE(guardado(), antes);
         // The refused save leaves the form in modify mode.
         QVERIFY(w.Command5->isEnabled());
         pulsar(w.Command6);
